Saving a screenshot gets slower with every picture already in the folder. Finding the first free number works out the whole file name again and asks the disk about each number from 0 upwards. When another program takes the chosen name just before the write, the search starts again from 0. Saving into a well-filled folder should need only a few disk lookups, and a save that loses its name should carry on upwards from there. File names, the first free number as the result, the caller's own existence check and the error texts must stay as they are.

The search for a free name is a plain loop in FreePath. For each n below NumberCount it calls FileName, puts the folder in front, and asks either the caller's `exists` or NameTaken whether the path is in use. The first path that is not in use is returned, and when the numbers run out, the function throws Error with the AllNamesTaken text. The result is right, but the cost grows with the number of screenshots already saved.

Two costs are paid per number. The first is the name: FileName calls NamePart every time, although neither the skin's name nor the screen changes during the search. The header says that NamePart cuts the name by whole characters until it fits MaxFileNameBytes, so for a long name this is probably more than one string copy. The second is the disk: NameTaken builds a QFileInfo and asks whether something exists at the path or is a symbolic link, which means at least one file system query per number.

Save makes this worse. Its loop calls FreePath afresh on each attempt, so when WriteNewFile returns false because the name was taken in the meantime, the next attempt starts again from number 0. The comment there says that the picture goes to the next free number. That is the outcome, but the way to it repeats all the work already done.

Take a folder that holds Neon_browser_0.png to Neon_browser_499.png. Today a save of another browser screen builds 501 names and makes 501 NameTaken calls before it arrives at Neon_browser_500.png. If another program creates that file first, the second attempt makes 502 more calls to arrive at 501. A user who takes many screenshots of one skin pays this on every save, and it is worse where the folder lies on a slow or remote disk.

The natural remedy is to read the folder once and look the names up in memory. I do not want to trust such a list completely, though. A file can appear after the folder is read, and on a file system that ignores case, a file called neon_browser_3.png takes the name Neon_browser_3.png although the two strings differ. If the list alone decided that a name is free, FreePath could offer a path that is in use.

So I use the list in one direction only. A name that stands in it is taken, and no query is needed. A name that does not stand in it is still put to NameTaken, and only that answer can make it free. Differences of case, entries that the listing leaves out and files that arrive late then cost one extra query each and never give a wrong result. It also means that I need not fold case or guess what kind of file system I am on.

Reading the folder has its own price, because a folder full of other skins' pictures would be listed even when number 0 is free. I therefore read it only after the first name has been found taken. A search that ends at number 0 makes exactly the one query that it makes today. In the example with 500 files, the new search asks the disk about number 0, reads the folder, finds 1 to 499 in the set, and asks the disk about 500. That is two NameTaken calls and one listing, and the path is the same.

The state that has to survive between attempts is the prefix, the set of names and the next number, so I put them in a small class, FreeNames, in the unnamed namespace. Its `next` returns the next path at which nothing exists, or an empty string when the numbers run out. FreePath asks it once. Save keeps one object for the whole call and asks again after each lost name. The class cannot throw the AllNamesTaken error itself, since that function is private to Screenshot, so the two callers throw it.

An alternative is to keep the loop in FreePath and give it a starting number, but that would change a signature in the header, and it would only help the retry, not the first search. Doubling the step and then bisecting is also tempting. It is wrong here, because the numbers need not be contiguous: with 0, 1 and 3 present, the answer has to be 2.

The naming rule itself must not drift between FileName and the search, so both use the same two helpers. `namePrefix` joins the name part, the screen and the underscores, and `numberedName` puts the prefix in front while the name is shorter than four characters. FileName(7, "Neon", "browser") gives Neon_browser_7.png before and after, and number 1000 gives 1000.png in both cases. The odd case of an empty skin name and screen, where the two-underscore prefix is prepended twice to a one-digit number, moves along with its comment.

The caller's `exists` keeps its meaning. When it is given, it is called with the full path for each number from 0 upwards until it says no, and the folder is neither listed nor queried. That matters for a caller that passes a folder which need not exist, as the tests do with /shots/. The main window calls FreePath without a check to offer a storyboard name, and it gets the faster search for free.

There is one difference in Save worth stating. After a lost name the numbers only go upwards, so a lower number that is freed while the save is running is not reconsidered. Likewise, a file that is deleted after the folder was read still counts as taken for that one search. Both leave a gap and never overwrite anything, and the next save starts from 0 again and fills it. There is a gain too: if WriteNewFile refuses a name that NameTaken calls free, today's loop may try the same number over and over, whereas the new one moves on.

The order of failures in Save stays the same. The path is still found before the picture is encoded, because EncodeForFile needs it for the format and for its message, and the bytes are still encoded once and reused. A folder that can be written but not listed gives an empty set, and each name then goes to NameTaken as it does now. The flag that records the reading is set regardless of what the listing returns, so such a folder is not read again for every number.

Tests should pin the results, not the speed. Useful cases are a gap in the numbers, a folder or a dangling symbolic link standing at a candidate name after number 0 is taken, and a Save into a folder with several pictures whose returned path carries the first free number. A check passed to FreePath should record that the paths arrive in ascending order from number 0. Losing a name between search and write is hard to provoke from outside, so that path has to rest on reading the code, where `next` never returns a number twice.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace lsp {
 
@@ -34,6 +37,23 @@
     return QFileInfo(folder).isDir() ? QString() : Screenshot::tr("it is not a folder");
 }
 
+// What is put before the number in the names of a screen's screenshots, the same for all.
+QString namePrefix(const QString &skinName, const QString &screen)
+{
+    return Screenshot::NamePart(skinName, screen) + QLatin1Char('_') + screen + QLatin1Char('_');
+}
+
+// The file name of number n; see Screenshot::FileName.
+QString numberedName(int n, const QString &prefix)
+{
+    QString name = QString::number(n);
+    // with an empty skin name and screen the prefix is two underscores, so a one-digit
+    // number takes it twice
+    while (name.size() < 4)
+        name.prepend(prefix);
+    return name + QStringLiteral(".png");
+}
+
 // Anything at the name takes it: a symbolic link, even one that leads nowhere, would
 // otherwise carry the picture to wherever it points.
 bool NameTaken(const QString &path)
@@ -41,6 +61,61 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// Goes upwards through the numbers of a screen's names, each number once. The folder is
+// read once, and not before a name is found taken, so that a search that ends at the first
+// name reads nothing.
+class FreeNames {
+public:
+    FreeNames(const QString &folder, const QString &skinName, const QString &screen,
+              Screenshot::ExistsCheck exists = {})
+        : m_folder(folder), m_prefix(namePrefix(skinName, screen)), m_exists(std::move(exists))
+    {
+    }
+
+    // The next path at which nothing exists; empty when the numbers have run out.
+    QString next()
+    {
+        while (m_number < Screenshot::NumberCount) {
+            const QString name = numberedName(m_number++, m_prefix);
+            const QString path = m_folder + name;
+            if (m_exists ? !m_exists(path) : !isTaken(name, path))
+                return path;
+        }
+        return {};
+    }
+
+private:
+    bool isTaken(const QString &name, const QString &path)
+    {
+        if (m_listed.contains(name))
+            return true;
+        // Only the disk can say that a name is free: a file may be newer than the list, and
+        // a file system that ignores case takes a name for its other spellings too.
+        if (!NameTaken(path))
+            return false;
+        if (!m_read)
+            readFolder();
+        return true;
+    }
+
+    // A folder that cannot be read gives no names; each one is then looked up on the disk.
+    void readFolder()
+    {
+        m_read = true;
+        const QStringList names =
+            QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+        for (const QString &name : names)
+            m_listed.insert(name);
+    }
+
+    QString m_folder;
+    QString m_prefix;
+    Screenshot::ExistsCheck m_exists;
+    QSet<QString> m_listed;
+    bool m_read = false;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -90,24 +165,16 @@
 
 QString Screenshot::FileName(int n, const QString &skinName, const QString &screen)
 {
-    const QString prefix = NamePart(skinName, screen) + QLatin1Char('_') + screen + QLatin1Char('_');
-    QString name = QString::number(n);
-    // with an empty skin name and screen the prefix is two underscores, so a one-digit
-    // number takes it twice
-    while (name.size() < 4)
-        name.prepend(prefix);
-    return name + QStringLiteral(".png");
+    return numberedName(n, namePrefix(skinName, screen));
 }
 
 QString Screenshot::FreePath(const QString &folder, const QString &skinName, const QString &screen,
                              const ExistsCheck &exists)
 {
-    for (int n = 0; n < NumberCount; ++n) {
-        const QString path = folder + FileName(n, skinName, screen);
-        if (exists ? !exists(path) : !NameTaken(path))
-            return path;
-    }
-    throw Error(AllNamesTaken(folder));
+    const QString path = FreeNames(folder, skinName, screen, exists).next();
+    if (path.isEmpty())
+        throw Error(AllNamesTaken(folder));
+    return path;
 }
 
 QString Screenshot::Save(const QImage &picture, const QString &folder, const QString &skinName, const QString &screen,
@@ -120,9 +187,10 @@
     bitmap.setImage(picture);
     QByteArray bytes;
     // A name taken between the search and the write (another program saving there) sends
-    // the picture to the next free number; nothing is ever replaced.
-    for (int attempt = 0; attempt < NumberCount; ++attempt) {
-        const QString path = QFileInfo(FreePath(folder, skinName, screen)).absoluteFilePath();
+    // the picture to the next free number above it; nothing is ever replaced.
+    FreeNames names(folder, skinName, screen);
+    for (QString found = names.next(); !found.isEmpty(); found = names.next()) {
+        const QString path = QFileInfo(found).absoluteFilePath();
         if (bytes.isEmpty()) {
             QString error;
             bytes = bitmap.EncodeForFile(path, &error);
